When a tab other than the last one is selected, the tab to its right is painted over the selected tab's right edge, so it looks cut off on that side. The selected tab should show its whole raised outline wherever it sits in the row.

Paint goes through the rectangles from TabRects from left to right and draws every tab completely before it moves on. The selected tab is enlarged first: InflateRect adds 2 pixels on the left and right, the top moves up by 2 and the bottom moves down by 1. On the left this works, because the left neighbour is already on the surface and the selected tab covers its last 2 columns. On the right, the next iteration calls FillRect and DrawEdge with the neighbour's own rectangle, which begins where the unenlarged selected tab ended. That erases most of the enlargement, including the right edge just drawn.

Take two tabs with rectangles (2,2,44,20) and (44,2,106,20), where the first is selected. It is drawn as (0,0,46,21), so its right edge lies in columns 44 and 45. Today the second tab then fills columns 44 to 105 in rows 2 to 19, and only fragments of that edge survive in rows 0, 1 and 20. If the second tab is drawn first, the first tab's rectangle goes on top and columns 44 and 45 keep its edge over the full height. When the second tab is selected, it is already drawn last, as (42,0,108,21), so that picture does not change.

The cause is only the drawing order, so I keep the geometry and the drawing calls and draw the selected tab after all the others. Moving the neighbour's rectangle 2 pixels to the right would also protect the edge, but the neighbour's label would then be centred in a different rectangle depending on the selection. Putting the body of the loop into a local lambda lets both steps share the same code. The comment above Paint describes a plain left-to-right order, so it has to change as well.

With no tabs, d.selected is -1 and nothing must be drawn after the loop. I also compare it with rects.size(), because the present loop simply never matches an index outside the row, and indexing rects directly should be just as safe. A test should select the first of two tabs and check that a pixel in the 2 columns right of its unenlarged rectangle, about halfway down, has the colour of the raised right edge. A middle tab of three is worth checking on both sides. Click handling is not affected, since only painting changes.

@@ -54,9 +54,10 @@
     return rects;
 }
 
-// Paints the background, then the raised display frame below the strip, then each tab from left to
-// right. The selected tab grows 2 pixels sideways and upward and 1 pixel down, onto the frame's
-// top edge.
+// Paints the background, then the raised display frame below the strip, then the unselected tabs
+// from left to right, and the selected tab last. The selected tab grows 2 pixels sideways and
+// upward and 1 pixel down, onto the frame's top edge, so it has to cover its neighbours on both
+// sides.
 void Paint(HWND hwnd, HDC hdc)
 {
     const auto& d = Data<TabData>(hwnd);
@@ -66,7 +67,7 @@
     RECT frame{client.left, kTabHeight, client.right, client.bottom};
     DrawEdge(hdc, &frame, EDGE_RAISED, BF_RECT);
     const std::vector<RECT> rects = TabRects(hwnd, d);
-    for (std::size_t i = 0; i < rects.size(); ++i) {
+    const auto drawTab = [&](std::size_t i) {
         RECT r = rects[i];
         const bool selected = static_cast<int>(i) == d.selected;
         if (selected) {
@@ -78,6 +79,14 @@
         DrawEdge(hdc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
         DrawControlText(hwnd, hdc, FontOf(d), r, d.items[i].text, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
                         IsWindowEnabled(hwnd));
+    };
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (static_cast<int>(i) != d.selected) {
+            drawTab(i);
+        }
+    }
+    if (d.selected >= 0 && d.selected < static_cast<int>(rects.size())) {
+        drawTab(static_cast<std::size_t>(d.selected));
     }
 }
 
